When something goes wrong in the message-frame benchmark, the result says too little or nothing. Both round trips report the same "round trip failed" and then keep iterating. Failures to create an LZ4 context or to compress in the direct variant are not checked, and a message that travels uncompressed is timed as if it were compressed. The program also exits with 0 after a failed run. A failed run should stop at once and name the failing call or the wrong length, with the error code or LZ4's error name, and the program should exit with 1.

The benchmark compares the transport layer's message path with the bare LZ4 frame calls, so its numbers only mean something if both sides really do the work. Today each side has one check inside its loop, and both checks end in the same text, "round trip failed". In RoundTripOurs that text covers a non-zero rmError as well as a payload of the wrong length. In RoundTripDirect it covers an error from LZ4F_decompress, an unfinished frame and a wrong dst. Whoever reads the report has to reproduce the failure in a debugger to learn which of these happened.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave the function. In a range-for over state it does not stop the loop either, because the iterator holds its own count of remaining iterations. Neither check is followed by a break, so a broken round trip is repeated for the rest of the planned iterations. Each failing branch therefore has to break out itself, and I put that requirement in the comment of the helper that marks the failure.

The direct side also ignores the results of most of its LZ4 calls. If LZ4F_createCompressionContext fails, the loop still runs with a cctx that was never set up. The three compress calls are added into n without a look at whether the result is a length. LZ4's frame API reports errors as size_t values near the top of the range. If LZ4F_compressBegin returns the value size_t(-11), n holds that value, and LZ4F_compressUpdate gets an offset and a remaining room computed from it. With the new lines the result goes through LZ4F_isError before it counts as a length, the loop ends, and the report reads "LZ4F_compressBegin: " followed by what LZ4F_getErrorName returns.

On our side there is a quieter gap. The payload compression contract sends a payload as it is when compression does not pay or no compressor is registered under the number. Such a message comes back with rmError 0 and the right length. If mfCompressType were 0 for the 4096-byte payload, the present condition would see no error and 4096 equal to 4096, and it would publish the time of an uncompressed trip as a result. TnxReceivedMessage already distinguishes this case, since rmCompressedSize is 0 unless the payload came compressed. The new check reads that field and fails the run with "payload was not compressed". The benchmark text is made to compress well, so the normal payloads should pass it.

For the known failures on our side I report the actual numbers. A broken message with rmError 11276 gives "nxTakeMessage: error 11276" instead of the common text. If a round trip returned 4000 bytes for a 4096-byte input, the present code would again say only "round trip failed", while the new text is "round trip gave 4000 bytes instead of 4096". Both variants use the same helper for the length, so the two reports can be compared directly. The error is checked first because the payload is empty whenever rmError is set, and a length message would then hide the real cause.

In the direct loop the result of LZ4F_decompress needs three separate answers. An LZ4 error code gets the call's name and LZ4's error name. A non-zero result that is not an error means the decoder still expects input, so it gets its own text about an unfinished frame. Only after that does a comparison of dst with text.size() make sense. The order matters because an error code is also non-zero, and testing for non-zero first would report every decoding error as an unfinished frame.

I considered wrapping both contexts in owning types so that any early return frees them. There is only one place that needs it, though: when the decompression context cannot be created, the compression context already exists, so it is freed before the return. Failures inside the loop use break rather than return, so they still reach the two free calls after the loop. A pair of deleters would be more code than the case they cover.

The extra checks sit inside the timed loop, and I accept that deliberately. Each one is a comparison or a cheap LZ4F_isError call next to compressing and decompressing at least 4 KiB. The strings are built only in failing branches, so a successful iteration allocates nothing for them. Moving the compress checks behind the loop would not work, because n feeds the next call in the same iteration.

The last piece is the exit status. main ends in return 0 whatever happened, so a script that runs this program cannot tell a failed round trip from a good one without parsing the report. FailRun sets a flag, and main returns 1 when it is set. The return stays behind nxLz4CompressorShutdown, so a failed run still shuts down in the same order. A plain bool is enough, because neither benchmark asks for more than one thread. Exceptions raised by nxBuildMessage or nxTakeMessage are not converted here; they leave the benchmark as before.

There is no need for a separate test program, but a few temporary changes make useful manual checks. Setting mfCompressType to 0 should end the first variant with the uncompressed message and exit status 1. Shrinking out by one byte should make the direct variant stop with either the unfinished frame or the length text, depending on what LZ4F_decompress returns. An untouched run should report timings for both payload sizes and exit with 0.

@@ -1,7 +1,8 @@
 // A message's way through the transport layer in memory: compress and frame
 // on the sending side, check and decompress on the receiving side, against
 // the bare LZ4 frame calls it makes (one reused context each way, reused
-// buffers) on 4 KiB and 64 KiB text-like payloads at level 1.
+// buffers) on 4 KiB and 64 KiB text-like payloads at level 1. A run whose
+// round trip fails stops with the cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 
@@ -18,6 +19,27 @@
 using namespace revurov;
 
 std::string Payload(size_t aLen) { return revurov::testing::TextPayload(aLen, 1); }
+
+// Set by FailRun; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The caller leaves the benchmark loop itself: a range-for over state
+// goes on after SkipWithError.
+void FailRun(benchmark::State& state, const std::string& aMessage) {
+  state.SkipWithError(aMessage.c_str());
+  anyRunFailed = true;
+}
+
+void FailLength(benchmark::State& state, size_t aGot, size_t aExpected) {
+  FailRun(state, "round trip gave " + std::to_string(aGot) + " bytes instead of " + std::to_string(aExpected));
+}
+
+// Whether aResult is an LZ4 error code; the run is then marked as failed with the call's name.
+bool Lz4Failed(benchmark::State& state, const char* aCall, size_t aResult) {
+  if (!LZ4F_isError(aResult)) return false;
+  FailRun(state, std::string(aCall) + ": " + LZ4F_getErrorName(aResult));
+  return true;
+}
 
 // Each iteration builds the framed message and takes it back on the client's side. frame and
 // decompressed live outside the loop, so their storage is reused from one round to the next.
@@ -36,9 +58,20 @@
     const TnxBaseHeader header = nxLoadHeader(frame.Data());
     const TnxReceivedMessage received =
         nxTakeMessage(header, {frame.Data() + nxHeaderSize, frame.Size() - nxHeaderSize}, TnxReceiver::rcClient, decompressed);
-    // A failed take, or a payload of another length, marks the run as failed instead of timing a
-    // wrong result.
-    if (received.rmError || received.rmPayload.size() != text.size()) state.SkipWithError("round trip failed");
+    // A failed take, a payload that travelled uncompressed, or one of another length ends the run
+    // as failed instead of timing a wrong result.
+    if (received.rmError) {
+      FailRun(state, "nxTakeMessage: error " + std::to_string(received.rmError));
+      break;
+    }
+    if (received.rmCompressedSize == 0) {
+      FailRun(state, "payload was not compressed");
+      break;
+    }
+    if (received.rmPayload.size() != text.size()) {
+      FailLength(state, received.rmPayload.size(), text.size());
+      break;
+    }
     benchmark::DoNotOptimize(received.rmPayload.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -56,22 +89,39 @@
   prefs.autoFlush = 1;
   LZ4F_cctx* cctx;
   LZ4F_dctx* dctx;
-  LZ4F_createCompressionContext(&cctx, LZ4F_VERSION);
-  LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION);
+  if (Lz4Failed(state, "LZ4F_createCompressionContext", LZ4F_createCompressionContext(&cctx, LZ4F_VERSION))) return;
+  if (Lz4Failed(state, "LZ4F_createDecompressionContext", LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) {
+    LZ4F_freeCompressionContext(cctx);
+    return;
+  }
   // Room is LZ4's bound for this input plus 64 spare bytes.
   std::vector<char> frame(LZ4F_compressBound(text.size(), &prefs) + 64);
   std::vector<char> out(text.size());
   for (auto _ : state) {
+    // Each result is checked before it counts as a length: LZ4 returns its errors in the same size_t.
     size_t n = LZ4F_compressBegin(cctx, frame.data(), frame.size(), &prefs);
-    n += LZ4F_compressUpdate(cctx, frame.data() + n, frame.size() - n, text.data(), text.size(), nullptr);
-    n += LZ4F_compressEnd(cctx, frame.data() + n, frame.size() - n, nullptr);
+    if (Lz4Failed(state, "LZ4F_compressBegin", n)) break;
+    const size_t body = LZ4F_compressUpdate(cctx, frame.data() + n, frame.size() - n, text.data(), text.size(), nullptr);
+    if (Lz4Failed(state, "LZ4F_compressUpdate", body)) break;
+    n += body;
+    const size_t tail = LZ4F_compressEnd(cctx, frame.data() + n, frame.size() - n, nullptr);
+    if (Lz4Failed(state, "LZ4F_compressEnd", tail)) break;
+    n += tail;
     // dst and src are set to the room and the frame length on every pass, because LZ4F_decompress
     // overwrites them with the counts it produced and consumed.
     size_t dst = out.size(), src = n;
     // A return of 0 means the whole frame was decoded, which also leaves dctx ready for the next
     // iteration's frame. dst must also equal the input length.
-    if (LZ4F_decompress(dctx, out.data(), &dst, frame.data(), &src, nullptr) != 0 || dst != text.size())
-      state.SkipWithError("round trip failed");
+    const size_t rest = LZ4F_decompress(dctx, out.data(), &dst, frame.data(), &src, nullptr);
+    if (Lz4Failed(state, "LZ4F_decompress", rest)) break;
+    if (rest != 0) {
+      FailRun(state, "LZ4F_decompress: frame not finished");
+      break;
+    }
+    if (dst != text.size()) {
+      FailLength(state, dst, text.size());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   LZ4F_freeCompressionContext(cctx);
@@ -91,5 +141,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   nxLz4CompressorShutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
